ReadManifest does several jobs in one long else-if chain: it walks the lines, recognises the keys, and decides what each value does to the entry. The limit on DELTA offers even sits inside a key comparison, so a DELTA line past the limit is treated as if its key were still unmatched. That makes the set of manifest keys hard to review and awkward to extend. Give each key one clearly stated rule, kept together with the others and apart from the reading loop. Reading any manifest must give the same entry as it does today.

The loop in ReadManifest turns each piece into a KeyValue, skips it when there is none, and then runs kv->key through a chain of nine comparisons. Each branch also holds the code that stores the value. To learn which keys a manifest may carry, I have to read the whole chain, and to learn what a repeated key does, I have to combine one general comment at the top with two exceptions further down.

The branches are really of three sorts. YEAR, VERSION and SIZE pass the value through Atoi32 and overwrite an int32_t member. PRODUCT, MESSAGE and SHA256 overwrite a string. DELTA, PACKED and ROLLOUT parse first and keep only a usable result. The chain hides this grouping, because all nine branches look alike until their bodies are compared.

The DELTA branch is the awkward one. Its condition is kv->key == "DELTA" && entry->deltas.size() < kMaxDeltaOffers, so it answers two questions at once: whether this is a DELTA line, and whether there is still room. When the list is full, the condition is false, and the line goes on to be compared with PACKED and kRolloutKey. It ends up ignored only because neither of those happens to match.

That is harmless today, but it depends on what comes later in the chain. If somebody appended a final else for unrecognised keys, say to count them, a surplus DELTA line would land there although its key is perfectly well known. I want recognising a key and deciding whether to keep its value to be separate steps, so that this trap cannot arise.

The shape I choose is a constant table, kKeyRules, that pairs each key with a function. The loop then only looks up the rule and applies it. The table reads as the list of keys a manifest may have, and a new key means one new row plus, at most, one small function. The reading loop does not have to change for that.

I considered keeping the chain and merely moving each body into a helper function. That would shorten the branches, but the key list would still be buried in control flow, and the DELTA condition would still need its own repair. A std::map from key to handler would work too, but it is built at run time and allocates, which buys nothing for nine fixed keys. A constexpr array with a linear search makes the comparisons in the same order as the chain does now.

The rules need somewhere to write. Eight of them write to the UpdateEntry, but PRODUCT goes into a local string, because the catalogue lookup happens once after the last line. I therefore introduce a small ManifestDraft that holds a reference to the entry and the product code as written. Looking the product up inside its rule would remove the need for that string, but the rule would then need the DownloadList as well, and the lookup would run again for every repeated PRODUCT line.

For the five plain overwrites of an entry member I use two function templates, KeepNumber and KeepText, that take a pointer to the UpdateEntry member. The table row then names the key and the member side by side, as in YEAR with &UpdateEntry::year, so a wrong pairing is easy to spot. The compiler also checks the member's type: sha256 cannot be given to KeepNumber by mistake. Five handwritten functions with one statement each would say less in more lines.

The remaining rules get named functions: KeepProduct fills the draft's string, and the other three each have a policy worth a comment. AddDelta first returns when the list already holds kMaxDeltaOffers offers, and only then parses, so a surplus line costs no parsing, just as now. KeepPacked and KeepRollout assign only when the parser returns something. I keep ParseDeltaOffer, ParsePackedOffer and ParseRollout as the judges of what is well formed; the publishing tool relies on the first two as well, so their behaviour is not mine to alter here.

Two short inputs show that the results agree. With YEAR=2007 followed by YEAR=2008, the chain assigns twice and leaves year at 2008; with the table, KeepNumber runs twice and year is again 2008. With PACKED=500 full.zst followed by PACKED=0 full.zst, the second value is malformed, because sizes must be above 0. Under both forms the assignment is skipped for the second line, and the entry keeps the offer of 500 bytes.

The limit deserves its own example. Take 17 well-formed DELTA lines, with kMaxDeltaOffers at 16. Today the first 16 are appended, and the 17th fails the combined condition, is compared with two more keys and falls out of the chain. With the table, the 17th finds the DELTA rule, and AddDelta returns because deltas.size() is already 16. The entry holds the same 16 offers in the same order, but the line is now ignored for the right reason.

Unknown keys must stay silent. The chain has no final else, so a key it does not know changes nothing. FindKeyRule returns nullptr for such a key, and the loop applies nothing, which keeps older programs tolerant of manifests that carry newer keys. Each key stands in the table once, because the search stops at the first match and a second row for the same key would never run. The comment above the table says so.

Lifetimes are simple, but I check them anyway. The draft refers to the object owned by the entry unique_ptr, which is created before the loop and returned after the draft's last use. Each value is passed by reference to the string in kv and is copied by the assignment, so nothing in the entry points into a KeyValue that has gone. The opening comment of the source says that ReadManifest dispatches on the key, and I reword it to name the table.

The tests for ReadManifest should hold without alteration, and that is the main check on a restructuring like this one. Where they are not there already, I would pin down four cases: a repeated plain key where the last line wins, a malformed PACKED or ROLLOUT line after a good one, 17 usable DELTA lines giving 16 offers, and an unknown key between two known ones. A manifest that uses all nine keys once would also catch a row paired with the wrong member.

@@ -1,10 +1,10 @@
 /*
  * Reads a version manifest line by line into an UpdateEntry, and checks its DELTA and PACKED
  * offers before keeping them. ReadManifest opens the file through LinePieces at the manifest piece
- * length. It turns each piece into an upper-cased key and a trimmed value, then dispatches on the
- * key. DELTA and PACKED values go through ParseDeltaOffer and ParsePackedOffer, which split on
- * blanks and check sizes, hash and name first. BytesToFetch later sizes the download from the
- * chosen delta, the packed frame or the plain size.
+ * length. It turns each piece into an upper-cased key and a trimmed value, then applies the rule
+ * kKeyRules has for the key. DELTA and PACKED values go through ParseDeltaOffer and
+ * ParsePackedOffer, which split on blanks and check sizes, hash and name first. BytesToFetch later
+ * sizes the download from the chosen delta, the packed frame or the plain size.
  */
 #include "data/Manifest.h"
 
@@ -97,6 +97,74 @@
     return entry.size;
 }
 
+namespace {
+
+// What the lines read so far have given.
+struct ManifestDraft {
+    UpdateEntry& entry;
+    std::string product;  // the code as written; looked up after the last line
+};
+
+// One manifest key and what a line with that key does to the draft.
+struct KeyRule {
+    std::string_view key;
+    void (*apply)(ManifestDraft& draft, const std::string& value);
+};
+
+void KeepProduct(ManifestDraft& draft, const std::string& value) {
+    draft.product = value;
+}
+
+template <int32_t UpdateEntry::*kField>
+void KeepNumber(ManifestDraft& draft, const std::string& value) {
+    draft.entry.*kField = Atoi32(value);
+}
+
+template <std::string UpdateEntry::*kField>
+void KeepText(ManifestDraft& draft, const std::string& value) {
+    draft.entry.*kField = value;
+}
+
+// Every line counts until the list is full; a malformed one is left out.
+void AddDelta(ManifestDraft& draft, const std::string& value) {
+    if (draft.entry.deltas.size() >= kMaxDeltaOffers) return;
+    if (auto offer = ParseDeltaOffer(value)) draft.entry.deltas.push_back(*offer);
+}
+
+// Only a well-formed PACKED line replaces the kept one; a malformed later line leaves the last
+// good offer in place.
+void KeepPacked(ManifestDraft& draft, const std::string& value) {
+    if (auto offer = ParsePackedOffer(value)) draft.entry.packed = *offer;
+}
+
+// As for PACKED: a malformed later line leaves the last good rollout in place.
+void KeepRollout(ManifestDraft& draft, const std::string& value) {
+    if (auto rollout = ParseRollout(value)) draft.entry.rollout = *rollout;
+}
+
+// The keys a manifest line may have, each listed once. For a repeated plain key the last line
+// wins; DELTA, PACKED and ROLLOUT follow the rules above.
+constexpr KeyRule kKeyRules[] = {
+    {"PRODUCT", KeepProduct},
+    {"YEAR", KeepNumber<&UpdateEntry::year>},
+    {"VERSION", KeepNumber<&UpdateEntry::offeredVersion>},
+    {"SIZE", KeepNumber<&UpdateEntry::size>},
+    {"MESSAGE", KeepText<&UpdateEntry::message>},
+    {"SHA256", KeepText<&UpdateEntry::sha256>},
+    {"DELTA", AddDelta},
+    {"PACKED", KeepPacked},
+    {kRolloutKey, KeepRollout},
+};
+
+// The rule for an upper-cased key; null when the key is unknown.
+const KeyRule* FindKeyRule(std::string_view key) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<UpdateEntry> ReadManifest(const std::string& path, const DownloadList& list) {
     const int32_t edition = GetEditionCode(list);
     // Pieces are cut at 1022 characters, so the rest of a longer line is read as a line of its
@@ -106,37 +174,16 @@
 
     auto entry = std::make_unique<UpdateEntry>();
     entry->edition = edition;
-    std::string product;
+    ManifestDraft draft{*entry, {}};
     for (const std::string& piece : *pieces) {
         std::optional<KeyValue> kv = ReadKeyValueLine(piece, LineForm::Manifest);
         if (!kv) continue;
-        // A repeated key: the last line wins.
-        if (kv->key == "PRODUCT")
-            product = kv->value;
-        else if (kv->key == "YEAR")
-            entry->year = Atoi32(kv->value);
-        else if (kv->key == "VERSION")
-            entry->offeredVersion = Atoi32(kv->value);
-        else if (kv->key == "SIZE")
-            entry->size = Atoi32(kv->value);
-        else if (kv->key == "MESSAGE")
-            entry->message = kv->value;
-        else if (kv->key == "SHA256")
-            entry->sha256 = kv->value;
-        else if (kv->key == "DELTA" && entry->deltas.size() < kMaxDeltaOffers) {
-            // Every line counts; a malformed one is left out.
-            if (auto offer = ParseDeltaOffer(kv->value)) entry->deltas.push_back(*offer);
-        } else if (kv->key == "PACKED") {
-            // Only a well-formed PACKED line replaces the kept one; a malformed later line leaves
-            // the last good offer in place.
-            if (auto offer = ParsePackedOffer(kv->value)) entry->packed = *offer;
-        } else if (kv->key == kRolloutKey) {
-            if (auto rollout = ParseRollout(kv->value)) entry->rollout = *rollout;
-        }
+        // A line with an unknown key is skipped.
+        if (const KeyRule* rule = FindKeyRule(kv->key)) rule->apply(draft, kv->value);
     }
     // The lookup runs once after all lines, so the last PRODUCT line decides; it lower-cases the
     // code, so "us" finds "US", and an unknown or missing code leaves product null.
-    entry->product = list.Catalog().FindProduct(product);
+    entry->product = list.Catalog().FindProduct(draft.product);
     // With -1 here, OffersUpdate holds for any offered version of 0 or more unless
     // installedVersion is set afterwards.
     entry->installedVersion = -1;
